The screen tests for the run questions can judge a screen they never properly saw. When the program fails to start, they go on typing and measuring. A row of the text column that cannot be read counts as an empty row, and an unreadable area under the second box is reported as leftovers of the taller box. If both boxes reach over the column's first line, the leftover check asks for an area without rows. The layout box test also accepts an entirely blank window. A failure should name its real cause, and a blank or unread window must not pass.

The measurements here rest on marked_pixels, which gives a count of pixels other than the background, or -1 when the window could not be read. The layout box test already separates the two: it asserts that marked is at least 0 before it expects 0. The output settings test does not, and both tests also carry on after a failed launch. These are gaps of one sort, where a conclusion is drawn without a screen to support it.

The launch comes first. launch reports its failures with ASSERT_TRUE inside a helper function, and a fatal googletest assertion only returns from the function it stands in. So when the program does not start, the layout test goes straight on to answer, and the output settings test goes on to zemra->width(). With no window to talk to, that probably ends in further misleading failures or a crash that hides the useful message from launch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling function at that point. I prefer it to a HasFatalFailure check after the call, because it says the same thing in one line.

The search for line_top has the more serious flaw, because it can produce a false pass. It tests marked_pixels(...) > 0 for each row from 3 to 199, so -1 looks just like an empty row. Suppose the column's glyphs begin at row 50, the box ends at row 52, and the reads of rows 50 to 52 fail. Then line_top becomes 53 if that row has marks, and EXPECT_LT(52, 53) holds although the box reaches over the line. If every read fails, the message is "no text column", which is also wrong. With the count kept in a variable and asserted to be at least 0, the test stops at the first unreadable row and names it.

The check for leftovers computes its height as std::min(line_top, box_bottom + 1) - next_bottom - 1 directly in the call. The comparison of box_bottom with line_top is an EXPECT_LT, so the test continues after it fails. With line_top 60, box_bottom 70 and next_bottom 65, the height is 60 - 65 - 1, which is -6. Asking for an image of such a rectangle is meaningless, and it is probably an X error or a -1. A -1 would then be reported as "the taller box left rows below the next one", which nobody has observed.

I give that height a name, rows, and assert that it is positive before anything is read. This cannot reject a good screen: when box_bottom is above line_top, the minimum is box_bottom + 1, so rows equals box_bottom - next_bottom, and the preceding ASSERT_LT makes that at least 1. For line_top 80, box_bottom 70 and next_bottom 45, it is 25 rows both before and after. Making the earlier EXPECT_LT fatal would also avoid the bad height, but it would stop the test before the second box is measured even where that measurement still makes sense. The count itself then gets the same assertion against -1 as in the layout test.

The layout test has the opposite problem. It asks only that the top right holds nothing, and a window with nothing drawn at all satisfies that. The forward-only questions go down the text column, which is on the left, so I also count the left half over the full height and expect more than 0. I use the whole half rather than a particular row, since the exact place of the question is not something this test should pin down.

The areas, messages and order of the existing checks stay as they are, and the wait for a key before each measurement still makes sure that drawing is finished. One consequence is that the output settings test no longer reaches quit_by_steps when the area under the second box has no rows or cannot be read. That is acceptable, because the test has failed by then and the other fatal checks in that function already behave so.

What the tests should pin down afterwards is simple. On a correct screen the same comparisons hold as before, plus one for a drawn text column. On a failed start or a failed read in these counts, the first message names that event and not a fault of the boxes.

@@ -14,7 +14,7 @@
 
 TEST_F(RunQuestionsScreen, NoLayoutPromptBesideTheForwardOnlyQuestions)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     answer({"r\r", "123\r", "s\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r",
             "\r", "\r", "\r", "\r", "\r", "\r",
             "s\r",   // output settings: space-time pattern only
@@ -26,6 +26,11 @@
     int marked = zemra->marked_pixels(w / 2, 0, w / 2, 60);
     ASSERT_GE(marked, 0) << "the window could not be read";
     EXPECT_EQ(marked, 0) << "a prompt box left at the top right";
+    // The questions stand in the text column, in the left half: a window
+    // with nothing drawn in it must not pass for one without the box.
+    int column = zemra->marked_pixels(0, 0, w / 2, zemra->height());
+    ASSERT_GE(column, 0) << "the text column could not be read";
+    EXPECT_GT(column, 0) << "nothing in the text column";
 }
 
 // From the first screen to the output settings' first question, a box of
@@ -39,15 +44,20 @@
 protected:
     void stands_above_the_column(int width)
     {
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_EQ(zemra->width(), width) << "not the screen the test is for";
         answer({"r\r", "123\r", "s\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r", "\r",
                 "\r", "\r", "\r", "\r", "\r", "\r"});
         ASSERT_TRUE(zemra->wait_ready_for_key()) << "no output settings";
         int line_top = -1;
-        for (int y = 3; y < 200 && line_top < 0; y++)
-            if (zemra->marked_pixels(10, y, width / 3 - 14, 1) > 0)
+        for (int y = 3; y < 200 && line_top < 0; y++) {
+            // A row that could not be read is no empty row: passing over it
+            // would place the line too low, clear of a box that covers it.
+            int marked = zemra->marked_pixels(10, y, width / 3 - 14, 1);
+            ASSERT_GE(marked, 0) << "the window could not be read at row " << y;
+            if (marked > 0)
                 line_top = y;
+        }
         ASSERT_GT(line_top, 0) << "no text column";
         int box_bottom = zemra->prompt_box_bottom();
         ASSERT_GT(box_bottom, 0) << "no prompt box";
@@ -57,10 +67,14 @@
         int next_bottom = zemra->prompt_box_bottom();
         ASSERT_GT(next_bottom, 0) << "no prompt box";
         ASSERT_LT(next_bottom, box_bottom) << "not a shorter box";
-        EXPECT_EQ(zemra->marked_pixels(width / 2, next_bottom + 1, width / 2 - 2,
-                                       std::min(line_top, box_bottom + 1) - next_bottom - 1),
-                  0)
-            << "the taller box left rows below the next one";
+        // The taller box's rows below the next one, as far as the column's
+        // first line. There are none when the next box reaches that line
+        // too; the taller box has failed its check above then.
+        int rows = std::min(line_top, box_bottom + 1) - next_bottom - 1;
+        ASSERT_GT(rows, 0) << "no row between the next box and the column's first line";
+        int marked = zemra->marked_pixels(width / 2, next_bottom + 1, width / 2 - 2, rows);
+        ASSERT_GE(marked, 0) << "the window could not be read below the next box";
+        EXPECT_EQ(marked, 0) << "the taller box left rows below the next one";
         EXPECT_EQ(zemra->quit_by_steps(), 0);  // step back through every stage and out
     }
 };
